The names, types and shapes of the forms model's tensors are written out separately for validation, for building the inputs and for reading the outputs, and nothing keeps the copies in agreement. score() also encodes the texts into temporary vectors only to copy them into the model's arrays. Please rework the scoring path so that the model's tensors are described in one place and score() writes the byte ids straight into the arrays the model receives. Callers should notice nothing: results, truncation flags, error texts and the order of the checks stay as they are.

The scoring path depends on five tensors: the inputs context_ids, option_ids and option_mask, and the outputs logits and probabilities. Today validateModel lists the input names in a set, lists them again with their shapes in an array of pairs, and names the outputs in a loop. score() then repeats the three input names and their shapes when it builds the feature provider, and passes both output names to readOutput, which has its own copy of the float32 shape check and a message with 32 typed in by hand.

Nothing ties these copies together. If someone renames an input or changes a dimension order in validateModel but forgets score(), the constructor accepts a model that score() then feeds wrongly, and the mistake shows only at the first prediction. The constructor is meant to rule that out, so I want validation and scoring to read the same definition.

The second awkwardness is in how the inputs travel. CuaS1FormsInput::make allocates three zero-filled vectors and writes the ids into them, and then int32Array allocates a MultiArray for each and copies every value across. That is 224 + 3072 + 32 = 3328 integers stored twice per call, whether the texts are long or one byte each. A new MultiArray is already zero-filled in row-major layout, which is exactly the padded state the encoder needs, so the vectors add nothing in score().

I introduce a small constexpr struct, TensorSpec, with a name, an element type, a row count and a column count. The leading dimension is 1 for all five tensors, so shape() supplies it, and rows is 0 where there is no row dimension. I keep plain integers instead of a stored mlrt::Shape because Shape is a vector: a namespace-scope constant of that type would need dynamic initialisation, while these constants exist at compile time.

validateModel then builds its expected name set from kInputs and walks kInputs and kOutputs in their listed order. That order matters, because the first mismatch decides the message. It stays context_ids, option_ids, option_mask, logits, probabilities, with the name comparison before all of them, so a model with several faults is refused with the same text as now. The test for an unspecified shape constraint moves along unchanged, so flexible shapes are still refused.

For the encoding I split the present body of CuaS1FormsInput::make into checkTexts and encodeTexts. The second takes three spans as its destination, so it does not care whether they lie in vectors or in arrays. CuaS1FormsInput::make must stay, since tests call it directly and inspect its result, and it now hands its own vectors to the same encoder. One encoder for both users means that what those tests pin about ids and truncation also holds for what score() sends.

I considered keeping the vectors and using MultiArray::wrap to avoid the copy. That would need the vectors to be owned through a shared_ptr for as long as any handle lives, and the wrapped memory would lose the 64-byte alignment that arrays owning their storage have. Writing into a fresh array is simpler and leaves ownership alone. I also considered having score() call CuaS1FormsInput::make only for its checks, but that would keep the wasted encoding.

The order of errors needs care. At present the empty context is tested first, then the option count, and an empty option is found inside the encoding loop, after earlier options have been written. In checkTexts the same three tests run in the same order, and the loop still reports the lowest empty index. The only difference is that a refused text no longer costs any allocation, because all the checks finish before the first buffer exists. The cap at 2^30 before the cast to int goes along with the count check.

Take a context of 224 'x' characters followed by "y", with the options "a", 97 times 'b', and "c". Under the present lines, make fills contextIds with 224 ids of 121, sets contextWasTruncated because 225 exceeds 224, writes 96 ids of 99 from slot 96, records index 1 as truncated, and puts 100 at slot 192. Under the new lines writeIds receives a span of 224 slots and returns true since 225 is greater than 224. The span for option 1 covers slots 96 to 191 and also reports a cut, and "c" lands at 192 as 100. The values are identical; in score() they now go into the model's arrays the first time.

The boundary is worth a second look. A context of exactly 224 bytes or an option of exactly 96 bytes must not count as truncated. writeIds compares text.size() > ids.size(), the same strict comparison the present code makes against kContext and kOption, so 96 > 96 is false and the flag stays off. Having writeIds return this also removes the chance that the cut and the flag use different limits.

On the output side, readOutput evaluates isContiguous() once for each of the 32 elements and falls back to offsetOf for storage with gaps. MultiArray already offers readFloats, which reads elements in row-major order and honours strides, so I use it. The tensor has just been checked to be Float32, so no value changes in the conversion, and a NaN is still a NaN for CuaS1FormsOutput::make to reject. The message now takes its number from the spec's columns, which is 32, so for logits it still reads "logits must be float32 [1, 32]".

The rest of score() changes little. The cancellation check stays in front of everything, so a cancelled task still throws CancellationError before the texts are even checked. The logits are still read before the probabilities, so a model with both outputs wrong complains about logits first. Because the chosen output is a local that nobody needs afterwards, I make it non-const and move its vectors into CuaS1FormsResult instead of copying them. The selected index is still used to copy the option text, and the three float vectors keep their positions.

Thread safety is unaffected: score() may run concurrently on one manager, and each call creates its own three arrays that no other call can reach. The spans point into storage owned by array handles that are locals of score(), so they remain valid through the encoding, and the provider then shares that storage through its own handles. The size check in CuaS1FormsOutput::make also reads the specs, which gives 32 for both spans as before.

A test should pin down that the direct path and CuaS1FormsInput::make agree, for instance by scoring options of 96 and 97 bytes and comparing truncatedOptionIndices with what make returns for the same texts. A case with an overlong first option and an empty second one should still give the emptyOption error for index 1. For validation, a model whose option_ids has the wrong shape should still be refused with the text that names option_ids. The existing checks on messages and selected indexes probably cover much of this already, and they should pass without being touched.

@@ -1,8 +1,9 @@
 /*
- * Scores option texts against a context with a fixed-shape model. CuaS1FormsInput::make turns the
- * texts into padded byte ids, the model predicts, readOutput copies the two outputs out, and
- * CuaS1FormsOutput::make checks them and picks the winner. The constructor has already matched the
- * model's tensors to these shapes, so score() can build its arrays without asking the model again.
+ * Scores option texts against a context with a fixed-shape model. encodeTexts writes the texts as
+ * byte ids into the model's input arrays, the model predicts, readOutput copies the two outputs
+ * out, and CuaS1FormsOutput::make checks them and picks the winner. The constructor has already
+ * matched the model's tensors to the TensorSpec constants, from which score() builds its arrays
+ * without asking the model again.
  * Both load functions end in that constructor, whether the model was downloaded or is a local
  * folder.
  */
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <span>
+#include <utility>
 
 #include "base/concurrency/cancellation.h"
 #include "ossavin/download/model_names.h"
@@ -34,94 +37,136 @@
 constexpr int kOption = CuaS1FormsManager::optionByteLimit;
 constexpr int kOptions = CuaS1FormsManager::maximumOptions;
 
-// Writes at most limit ids and leaves the slots after a shorter text untouched, so the caller must
-// supply a buffer already filled with the padding value 0. A cut may fall inside a multi-byte
-// character, which is acceptable because ids stand for bytes.
-void writeIds(std::string_view text, std::size_t limit, std::int32_t* ids) {
-    const std::size_t count = std::min(text.size(), limit);
+// One tensor of the model. Validation, the input arrays and the reading of the outputs all take
+// names, types and shapes from the constants below, so they cannot disagree.
+struct TensorSpec {
+    const char* name;
+    MultiArrayDataType type;
+    int rows;  // 0 for a tensor without a row dimension
+    int columns;
+
+    // The leading 1 is the batch dimension, which every tensor has.
+    mlrt::Shape shape() const { return rows == 0 ? mlrt::Shape{1, columns} : mlrt::Shape{1, rows, columns}; }
+    // For example 32 × 96 = 3072 for the options.
+    constexpr std::size_t count() const { return static_cast<std::size_t>(rows == 0 ? columns : rows * columns); }
+};
+
+constexpr TensorSpec kContextIds{"context_ids", MultiArrayDataType::Int32, 0, kContext};
+constexpr TensorSpec kOptionIds{"option_ids", MultiArrayDataType::Int32, kOptions, kOption};
+constexpr TensorSpec kOptionMask{"option_mask", MultiArrayDataType::Int32, 0, kOptions};
+constexpr TensorSpec kLogits{"logits", MultiArrayDataType::Float32, 0, kOptions};
+constexpr TensorSpec kProbabilities{"probabilities", MultiArrayDataType::Float32, 0, kOptions};
+
+// validateModel reports the first mismatch in this order.
+constexpr TensorSpec kInputs[] = {kContextIds, kOptionIds, kOptionMask};
+constexpr TensorSpec kOutputs[] = {kLogits, kProbabilities};
+
+// Writes one id per byte until the slots run out and returns whether the text was cut. Slots after
+// a shorter text stay untouched, so the caller must supply them already filled with the padding
+// value 0. A cut may fall inside a multi-byte character, which is acceptable because ids stand for
+// bytes.
+bool writeIds(std::string_view text, std::span<std::int32_t> ids) {
+    const std::size_t count = std::min(text.size(), ids.size());
     // The cast through unsigned char matters where char is signed: byte 0xE2 must become 227, not
     // -29. Adding 1 keeps a zero byte (id 1) distinct from padding.
     for (std::size_t i = 0; i < count; ++i) ids[i] = static_cast<std::int32_t>(static_cast<unsigned char>(text[i])) + 1;
-}
-
-// The number of values must equal the product of the shape, for example 1 × 32 × 96 = 3072 for the
-// options, since the copy runs straight through the storage in row-major order.
-MultiArray int32Array(const std::vector<std::int32_t>& values, const mlrt::Shape& shape) {
-    MultiArray array(shape, MultiArrayDataType::Int32);
-    std::copy(values.begin(), values.end(), array.dataAs<std::int32_t>());
-    return array;
-}
-
-std::vector<float> readOutput(const mlrt::DictionaryFeatureProvider& result, const std::string& name) {
-    const auto value = result.featureValue(name);
-    // An absent output becomes a default array, so a missing name and a wrong tensor end in the
-    // same error.
-    const MultiArray array = value ? value->multiArrayValue() : MultiArray();
-    if (!array.isValid() || array.dataType() != MultiArrayDataType::Float32 ||
-        array.shape() != mlrt::Shape{1, kOptions})
-        throw CuaS1FormsError::invalidOutput(name + " must be float32 [1, 32]");
-    std::vector<float> values(kOptions);
-    // When the storage has gaps between elements, position i is not element i, so offsetOf
-    // supplies the real slot.
-    for (int i = 0; i < kOptions; ++i)
-        values[static_cast<std::size_t>(i)] = array.dataAs<const float>()[array.isContiguous() ? i : array.offsetOf(i)];
-    return values;
-}
-
-// A null feature means the model has no such name. Requiring an unspecified constraint refuses
-// models with flexible shapes, even if their default shape matches.
-bool fixedFeature(const mlrt::FeatureDescription* feature, MultiArrayDataType type, const mlrt::Shape& shape) {
-    return feature && feature->type == mlrt::FeatureType::multiArray && feature->dataType == type &&
-           feature->shape == shape && feature->shapeConstraint.kind == mlrt::ShapeConstraint::Kind::unspecified;
-}
-
-void validateModel(const mlrt::ModelDescription& description) {
-    std::set<std::string> names;
-    for (const auto& input : description.inputs) names.insert(input.name);
-    // Comparing whole sets also refuses an extra input, which score() would have no value for.
-    if (names != std::set<std::string>{"context_ids", "option_ids", "option_mask"})
-        throw CuaS1FormsError::invalidModel("Unexpected input names");
-    const std::pair<const char*, mlrt::Shape> inputs[] = {
-        {"context_ids", {1, kContext}}, {"option_ids", {1, kOptions, kOption}}, {"option_mask", {1, kOptions}}};
-    for (const auto& [name, shape] : inputs)
-        if (!fixedFeature(description.input(name), MultiArrayDataType::Int32, shape))
-            throw CuaS1FormsError::invalidModel(std::string("Unexpected shape or type for ") + name);
-    // Further outputs are tolerated; just the two that score() reads are checked.
-    for (const char* name : {"logits", "probabilities"})
-        if (!fixedFeature(description.output(name), MultiArrayDataType::Float32, {1, kOptions}))
-            throw CuaS1FormsError::invalidModel(std::string("Unexpected shape or type for ") + name);
-}
-
-}  // namespace
-
-CuaS1FormsInput CuaS1FormsInput::make(std::string_view context, const std::vector<std::string>& options) {
+    return text.size() > ids.size();
+}
+
+// Runs before any buffer is allocated, so refused texts cost nothing more.
+void checkTexts(std::string_view context, const std::vector<std::string>& options) {
     if (context.empty()) throw CuaS1FormsError::emptyContext();
     // The count is capped at 2^30 before the cast so that a huge list cannot overflow the int in
     // the error.
     if (options.size() < 2 || options.size() > static_cast<std::size_t>(kOptions))
         throw CuaS1FormsError::invalidOptionCount(static_cast<int>(std::min<std::size_t>(options.size(), 1u << 30)));
-    CuaS1FormsInput input;
-    input.contextIds.assign(kContext, 0);
-    input.optionIds.assign(static_cast<std::size_t>(kOptions * kOption), 0);
-    input.optionMask.assign(kOptions, 0);
-    writeIds(context, kContext, input.contextIds.data());
-    input.contextWasTruncated = context.size() > static_cast<std::size_t>(kContext);
+    for (std::size_t i = 0; i < options.size(); ++i)
+        if (options[i].empty()) throw CuaS1FormsError::emptyOption(static_cast<int>(i));
+}
+
+struct Truncation {
+    bool context = false;
+    std::vector<int> options;  // indices, ascending
+};
+
+// Expects texts that checkTexts has accepted and zero-filled slots, as many as the TensorSpec of
+// each input counts.
+Truncation encodeTexts(std::string_view context, const std::vector<std::string>& options,
+                       std::span<std::int32_t> contextIds, std::span<std::int32_t> optionIds,
+                       std::span<std::int32_t> optionMask) {
+    Truncation cut;
+    cut.context = writeIds(context, contextIds);
+    constexpr auto row = static_cast<std::size_t>(kOptionIds.columns);
     for (std::size_t i = 0; i < options.size(); ++i) {
-        if (options[i].empty()) throw CuaS1FormsError::emptyOption(static_cast<int>(i));
-        if (options[i].size() > static_cast<std::size_t>(kOption))
-            input.truncatedOptionIndices.push_back(static_cast<int>(i));
         // Row i starts at i × 96, so option 2 begins at slot 192. Rows past the last option stay
         // all zero, with mask 0.
-        writeIds(options[i], kOption, input.optionIds.data() + i * kOption);
-        input.optionMask[i] = 1;
+        if (writeIds(options[i], optionIds.subspan(i * row, row))) cut.options.push_back(static_cast<int>(i));
+        optionMask[i] = 1;
     }
+    return cut;
+}
+
+// A new array is zero-filled, and 0 is the padding value.
+MultiArray paddedArray(const TensorSpec& tensor) { return MultiArray(tensor.shape(), tensor.type); }
+
+// Only for arrays from paddedArray, whose elements lie in row-major order without gaps.
+std::span<std::int32_t> slotsOf(const MultiArray& array) {
+    return {array.dataAs<std::int32_t>(), static_cast<std::size_t>(array.count())};
+}
+
+std::vector<float> readOutput(const mlrt::DictionaryFeatureProvider& result, const TensorSpec& tensor) {
+    const auto value = result.featureValue(tensor.name);
+    // An absent output becomes a default array, so a missing name and a wrong tensor end in the
+    // same error.
+    const MultiArray array = value ? value->multiArrayValue() : MultiArray();
+    if (!array.isValid() || array.dataType() != tensor.type || array.shape() != tensor.shape())
+        throw CuaS1FormsError::invalidOutput(std::string(tensor.name) + " must be float32 [1, " +
+                                             std::to_string(tensor.columns) + "]");
+    std::vector<float> values(tensor.count());
+    // readFloats honours the strides, so storage with gaps between elements is read correctly too.
+    array.readFloats(0, array.count(), values.data());
+    return values;
+}
+
+// A null feature means the model has no such name. Requiring an unspecified constraint refuses
+// models with flexible shapes, even if their default shape matches.
+void requireFixedFeature(const mlrt::FeatureDescription* feature, const TensorSpec& tensor) {
+    const bool matches = feature && feature->type == mlrt::FeatureType::multiArray &&
+                         feature->dataType == tensor.type && feature->shape == tensor.shape() &&
+                         feature->shapeConstraint.kind == mlrt::ShapeConstraint::Kind::unspecified;
+    if (!matches) throw CuaS1FormsError::invalidModel(std::string("Unexpected shape or type for ") + tensor.name);
+}
+
+void validateModel(const mlrt::ModelDescription& description) {
+    std::set<std::string> expected;
+    for (const TensorSpec& tensor : kInputs) expected.insert(tensor.name);
+    std::set<std::string> names;
+    for (const auto& input : description.inputs) names.insert(input.name);
+    // Comparing whole sets also refuses an extra input, which score() would have no value for.
+    if (names != expected) throw CuaS1FormsError::invalidModel("Unexpected input names");
+    for (const TensorSpec& tensor : kInputs) requireFixedFeature(description.input(tensor.name), tensor);
+    // Further outputs are tolerated; just the two that score() reads are checked.
+    for (const TensorSpec& tensor : kOutputs) requireFixedFeature(description.output(tensor.name), tensor);
+}
+
+}  // namespace
+
+CuaS1FormsInput CuaS1FormsInput::make(std::string_view context, const std::vector<std::string>& options) {
+    checkTexts(context, options);
+    CuaS1FormsInput input;
+    input.contextIds.assign(kContextIds.count(), 0);
+    input.optionIds.assign(kOptionIds.count(), 0);
+    input.optionMask.assign(kOptionMask.count(), 0);
+    Truncation cut = encodeTexts(context, options, input.contextIds, input.optionIds, input.optionMask);
+    input.contextWasTruncated = cut.context;
+    input.truncatedOptionIndices = std::move(cut.options);
     return input;
 }
 
 CuaS1FormsOutput CuaS1FormsOutput::make(std::span<const float> logits, std::span<const float> rawProbabilities,
                                         int optionCount) {
-    if (optionCount < 2 || optionCount > kOptions || logits.size() != static_cast<std::size_t>(kOptions) ||
-        rawProbabilities.size() != static_cast<std::size_t>(kOptions))
+    if (optionCount < 2 || optionCount > kOptions || logits.size() != kLogits.count() ||
+        rawProbabilities.size() != kProbabilities.count())
         throw CuaS1FormsError::invalidOutput("Unexpected output size");
     const auto finite = [](float v) { return std::isfinite(v); };
     // The range test below would let NaN through, because NaN < 0 and NaN > 1 are both false; this
@@ -225,25 +270,29 @@
 CuaS1FormsResult CuaS1FormsManager::score(std::string_view context, const std::vector<std::string>& options) const {
     // Checked first, so a task already cancelled pays for neither encoding nor prediction.
     base::checkCancellation();
-    const auto input = CuaS1FormsInput::make(context, options);
-    const auto result = model_->prediction(
-        mlrt::DictionaryFeatureProvider{{"context_ids", int32Array(input.contextIds, {1, kContext})},
-                                        {"option_ids", int32Array(input.optionIds, {1, kOptions, kOption})},
-                                        {"option_mask", int32Array(input.optionMask, {1, kOptions})}});
-    const auto logits = readOutput(*result, "logits");
-    const auto probabilities = readOutput(*result, "probabilities");
-    // CuaS1FormsInput::make has accepted the options, so their count is 2 to 32 and fits an int.
+    checkTexts(context, options);
+    // The ids go straight into the arrays the model receives. Each call has its own arrays, so
+    // concurrent calls share nothing but the model.
+    const MultiArray contextIds = paddedArray(kContextIds);
+    const MultiArray optionIds = paddedArray(kOptionIds);
+    const MultiArray optionMask = paddedArray(kOptionMask);
+    Truncation cut = encodeTexts(context, options, slotsOf(contextIds), slotsOf(optionIds), slotsOf(optionMask));
+    const auto result = model_->prediction(mlrt::DictionaryFeatureProvider{
+        {kContextIds.name, contextIds}, {kOptionIds.name, optionIds}, {kOptionMask.name, optionMask}});
+    const auto logits = readOutput(*result, kLogits);
+    const auto probabilities = readOutput(*result, kProbabilities);
+    // checkTexts has accepted the options, so their count is 2 to 32 and fits an int.
     // The chosen index is below that count, which keeps the lookup below in range.
-    const auto output = CuaS1FormsOutput::make(logits, probabilities, static_cast<int>(options.size()));
+    auto output = CuaS1FormsOutput::make(logits, probabilities, static_cast<int>(options.size()));
     // The values follow the field order of CuaS1FormsResult. Three neighbours are float vectors,
     // so swapping them would still compile.
     return CuaS1FormsResult{output.selectedIndex,
                             options[static_cast<std::size_t>(output.selectedIndex)],
-                            output.probabilities,
-                            output.rawProbabilities,
-                            output.logits,
-                            input.contextWasTruncated,
-                            input.truncatedOptionIndices};
+                            std::move(output.probabilities),
+                            std::move(output.rawProbabilities),
+                            std::move(output.logits),
+                            cut.context,
+                            std::move(cut.options)};
 }
 
 }  // namespace ossavin
